The live status test never prints anything while the prompt is open: its one printed line, "before", comes first. Yet normal output can arrive at any moment while a status is shown above a prompt, and it has to land above both without disturbing either. Extend the test so that a line is printed while the status and the open prompt are both on screen. Check that the line stays in place through the later steps, that the status and the input row move down with the cursor, and that the next status update is drawn on the status's new row.

The test checks the status above the open prompt by looking at the whole screen after each step. The only console output is "before", which is printed before the first status appears. After that the screen changes only through the prompt opening and closing, progress messages, ticks, typing, the stop and the final flush. The status and the prompt therefore never have to make room for a new line, so a mistake in how they move down would go unnoticed.

That mistake is plausible, because three things share the bottom of the screen. The output channel keeps the status as a live row, an open prompt shows that row above itself, and the prompt also promises that output written meanwhile appears above it. A print has to erase both drawings, write its text and draw both again in the right order. If the row position is wrong afterwards, the next status update overwrites the printed line or leaves a stale status behind.

I put the print right after the "Searching" check, while the prompt is still empty. At that point the screen is "before", "/ Searching (3s)", ">", "toolbar", with the cursor at {2, 2}. After console.print("during") I expect "before", "during", "/ Searching (3s)", ">", "toolbar", with the cursor at {3, 2}. The spinner and the seconds must not change, because a print neither ticks the status nor moves the hand-driven clock. Printing before "hi" is typed also means that no keys are being handled while the typist thread writes.

One look after the print is not enough, since the screen could be right while the remembered position is wrong. So I send one more step_started message, "Comparing". The existing "Searching" check already shows that a new step replaces the label and keeps the frame and the elapsed time. The expected status is therefore "/ Comparing (3s)" on the same row, with the cursor still at {3, 2}. An update drawn one row too high would damage "during" and fail this check. I do not tick here, because the spinner frame after "/" is not something these checks establish.

The typist already has a bounded wait for the echo of "hi", written inline around typed_shown. The print probably redraws everything before it returns, but I would rather not make the test depend on that, so it needs the same kind of wait. I move the wait into a helper next to look, which looks again until the screen and cursor equal an expected pair, or until five seconds pass, and returns the last screen. The caller compares that result with EXPECT_EQ, so a timeout shows the actual screen and not just a false value.

Using the helper for the echo also makes that check stricter. Today typed_shown only asks whether some line equals "> hi", so it would accept a misplaced status or cursor. The new expectation is the full screen, "before", "during", "/ Comparing (3s)", "> hi", "toolbar", with the cursor at {3, 4}. It still requires the "> hi" line, so nothing is lost. The std::find call goes away with the old wait, and its <algorithm> include goes with it.

The later expectations each gain the "during" row. After _stop_thinking_status() the screen today is "before", "> hi", "toolbar" with the cursor at {1, 4}; with the printed line it becomes "before", "during", "> hi", "toolbar" with the cursor at {2, 4}. The prompt still has to move up into the status's row, but now it must stop below the printed line. After the prompt closes, "| Reading (0s)" must appear below the accepted line, and flush_deferred_output() must leave exactly "before", "during" and "> hi".

I considered a separate test for the print, but it would repeat the pseudo-terminal, console, clock and thread setup for one extra step. Keeping the print in this sequence also carries the line through the stop, the closing prompt and the final flush, which are the moments when rows are erased. The tallest expected screen has five rows on a 12-row terminal, so scrolling plays no part in the result.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include <string>
@@ -27,9 +26,9 @@
 using platform::parse_json;
 
 // A prompt session and the renderer share one pseudo-terminal. The status must sit above the open
-// prompt and redraw there while the cursor stays on the input row. Stopping it must pull the
-// prompt up. A status that starts while the prompt closes must stay until flush_deferred_output
-// erases it.
+// prompt and redraw there while the cursor stays on the input row. A line printed meanwhile must
+// go above both and stay there. Stopping the status must pull the prompt up. A status that starts
+// while the prompt closes must stay until flush_deferred_output erases it.
 TEST(LiveStatusOverPrompt, DrawnAboveTheOpenPromptUpdatedInPlaceAndErased) {
     platform::set_env(tui::kNoCprVariable, "1");  // the pseudo-terminal would never answer
     // 40 columns by 12 rows, the same size as the emulator in look.
@@ -55,6 +54,18 @@
         emulator.feed(pty.transcript());
         return std::make_pair(emulator.lines(), emulator.cursor());
     };
+    // Looks again until the screen and the cursor are as expected, and returns the last look.
+    // Bounded at five seconds, so output that never comes fails the caller's check instead of
+    // hanging the test.
+    auto look_until = [&look](const std::pair<Lines, Cursor>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto screen = look();
+        while (screen != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            screen = look();
+        }
+        return screen;
+    };
 
     console.print("before");
     progress(R"({"type": "agent_thinking", "text": "x"})");
@@ -79,23 +90,26 @@
         progress(R"({"type": "step_started", "content": "Searching"})");
         EXPECT_EQ(look(), std::make_pair(Lines{"before", "/ Searching (3s)", ">", "toolbar"}, Cursor{2, 2}));
 
+        // A line printed now goes above the status and the prompt. Both move down one row, and
+        // the cursor moves with them.
+        console.print("during");
+        const auto printed =
+            std::make_pair(Lines{"before", "during", "/ Searching (3s)", ">", "toolbar"}, Cursor{3, 2});
+        EXPECT_EQ(look_until(printed), printed);
+        // The next step is drawn on the row the status moved to, not over the printed line.
+        progress(R"({"type": "step_started", "content": "Comparing"})");
+        EXPECT_EQ(look(),
+                  std::make_pair(Lines{"before", "during", "/ Comparing (3s)", ">", "toolbar"}, Cursor{3, 2}));
+
         pty.type("hi");
         // The echo arrives in pieces: wait until the screen shows the whole line.
-        const auto typed_shown = [&look] {
-            const Lines lines = look().first;
-            return std::find(lines.begin(), lines.end(), "> hi") != lines.end();
-        };
-        // Bounded at five seconds, so a lost echo fails the check below instead of hanging the
-        // test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!typed_shown() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(typed_shown());
+        const auto typed =
+            std::make_pair(Lines{"before", "during", "/ Comparing (3s)", "> hi", "toolbar"}, Cursor{3, 4});
+        EXPECT_EQ(look_until(typed), typed);
         // Stopping erases the status row. The prompt moves up into it, and the cursor follows to
         // the end of "> hi".
         renderer._stop_thinking_status();
-        EXPECT_EQ(look(), std::make_pair(Lines{"before", "> hi", "toolbar"}, Cursor{1, 4}));
+        EXPECT_EQ(look(), std::make_pair(Lines{"before", "during", "> hi", "toolbar"}, Cursor{2, 4}));
 
         progress(R"({"type": "step_started", "content": "Reading"})");  // shown while the prompt closes
         pty.type("\r");
@@ -113,9 +127,9 @@
     EXPECT_EQ(line, "hi");
     // The status begun while the prompt closed is drawn below the accepted line, with its clock
     // back at 0s.
-    EXPECT_EQ(look().first, (Lines{"before", "> hi", "| Reading (0s)"}));
+    EXPECT_EQ(look().first, (Lines{"before", "during", "> hi", "| Reading (0s)"}));
     renderer.flush_deferred_output();
-    EXPECT_EQ(look().first, (Lines{"before", "> hi"}));
+    EXPECT_EQ(look().first, (Lines{"before", "during", "> hi"}));
 }
 
 }  // namespace
